The object list tests say nothing about what a Ctrl drop does inside a single list that still has room. The only such case in the verdict table is a list that is already full. Please pin down that duplicating an object within its own list is allowed while there is room, where the duplicate lands, and that the dragged object stays, so a regression there gets noticed.

The verdict table has three cases for a target of 8 objects, and two of them have sameList set. A plain drag there is a Move, and a Ctrl drag is Refused. That Refused case is the only one with both sameList and copy set. If ObjectDropVerdict refused a Ctrl drop within one list at any size, this table would still pass. The user would then lose the quickest way to duplicate an object, and no case in the table would notice.

The position has a similar gap. Moving index 3 onto index 1 in a list of 10, 11, 12, 13 is expected to give 10, 13, 11, 12, and the full-list test moves an object to the end. Both pass false for copy. A copy within one list follows different arithmetic, because no object leaves its place before the insertion. The header describes itemUnderPoint as the index the box showed before the object left, and says that -1 appends. For a copy, that index therefore still names the same item at the moment of insertion, and the copy goes in before it.

I add two verdict cases with sameList and copy set, one at 4 objects and one at 7, both expecting Copy. The case at 7 matters most, because together with the existing refusal at 8 it fixes the boundary from both sides. For DropObject I prefer separate tests to a parameterised table. Each direction has its own reason for the resulting order, and a short comment next to the expected marks explains it better than a row of numbers.

Copying index 0 onto index 2 in 10, 11, 12, 13 should return 2 and leave 10, 11, 10, 12, 13. The same drag as a move would leave 11, 12, 10, 13, so the test separates the two clearly. Copying index 3 onto index 1 should return 1 and leave 10, 13, 11, 12, 13, where the existing move test expects only four marks. Marks alone cannot tell which 13 is the original, so this test also keeps the pointer. The original must now be at index 4, and index 1 must hold a different object that IsEqual accepts as the same in its stored fields. I use an analog list here and digital lists in the other two tests, so both families are exercised.

The last test appends with -1 in a list of MaxObjectsPerList - 1 objects. The returned index is MaxObjectsPerList - 1, the size becomes MaxObjectsPerList, and mark 10 stands at both the front and the back. It is the drop that the verdict case at 7 permits, carried out up to the limit. I do not call DropObject with copy on a full list. The verdict already refuses that drop, and the header does not say that DropObject checks the limit itself. These are additional expectations about existing behaviour, so the rules themselves need no change.

@@ -74,6 +74,9 @@
         DropCase{"FullListRefusesAnotherList", oltActivating, oltBlocking, false, 8, false, TObjectDrop::Refused},
         DropCase{"FullListReordersWithinItself", oltBlocking, oltBlocking, true, 8, false, TObjectDrop::Move},
         DropCase{"FullListRefusesCtrlWithinItself", oltBlocking, oltBlocking, true, 8, true, TObjectDrop::Refused},
+        // With room left, Ctrl duplicates an object within its own list, up to the eighth.
+        DropCase{"CtrlCopiesWithinItself", oltControllingPos, oltControllingPos, true, 4, true, TObjectDrop::Copy},
+        DropCase{"CtrlCopiesWithinItselfWithSeven", oltBlocking, oltBlocking, true, 7, true, TObjectDrop::Copy},
         DropCase{"MathListsRefused", oltAnaMath, oltControllingPos, false, 0, false, TObjectDrop::Refused}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
@@ -125,6 +128,36 @@
     // Dragged up, the target index needs no shift: 13 leaves index 3 and goes in at 1, before 11.
     EXPECT_EQ(DropObject(list, 3, list, 1, false), 1);
     EXPECT_EQ(Marks(list), (std::vector<TChannelId>{10, 13, 11, 12}));
+}
+
+TEST(ObjectDropTest, CtrlDraggedDownWithinOneListCopiesBeforeTheTarget)
+{
+    TObjectListEntry list = MakeList(oltActivating, 4, 10);
+    // Nothing leaves the list, so index 2 still means 12 and the copy goes in before it.
+    EXPECT_EQ(DropObject(list, 0, list, 2, true), 2);
+    EXPECT_EQ(Marks(list), (std::vector<TChannelId>{10, 11, 10, 12, 13}));
+}
+
+TEST(ObjectDropTest, CtrlDraggedUpWithinOneListKeepsTheOriginal)
+{
+    TObjectListEntry list = MakeList(oltControllingPos, 4, 10);
+    const TBaseObject* original = list.Objects[3].get();
+    EXPECT_EQ(DropObject(list, 3, list, 1, true), 1);
+    EXPECT_EQ(Marks(list), (std::vector<TChannelId>{10, 13, 11, 12, 13}));
+    // The copy in front shifts the original to index 4; index 1 holds an equal, distinct object.
+    EXPECT_EQ(list.Objects[4].get(), original);
+    EXPECT_NE(list.Objects[1].get(), original);
+    EXPECT_TRUE(list.Objects[1]->IsEqual(*original));
+}
+
+TEST(ObjectDropTest, CtrlWithinOneListBelowTheLastFillsTheList)
+{
+    TObjectListEntry list = MakeList(oltBlocking, MaxObjectsPerList - 1, 10);
+    // The copy takes the last free place while the first object stays where it is.
+    EXPECT_EQ(DropObject(list, 0, list, -1, true), MaxObjectsPerList - 1);
+    EXPECT_EQ(list.Objects.size(), size_t(MaxObjectsPerList));
+    EXPECT_EQ(Marks(list).front(), 10);
+    EXPECT_EQ(Marks(list).back(), 10);
 }
 
 TEST(ObjectDropTest, WithinAFullListBelowTheLastMovesToTheEnd)
